The snapshot fuzz harness says that a decoded snapshot goes on to installation into a fresh index and a fold. In practice its store has an empty docs.bin, so validation turns away a snapshot that holds documents, and only a snapshot without any gets further. Snapshots with documents whose offsets fit a docs.bin of the size a writable open normally preallocates should reach installation and the fold as well. Validation against the empty file should still be exercised. After installation, the harness should also confirm that the index counts as many documents as the snapshot had offsets.

The harness decodes a fuzzed snapshot.bin and passes the result to open_with, which makes a fresh store directory, lets sanitize_storage_files create the data files, clamps the side-blob ends, validates and then installs. Sanitation creates missing files and sizes the offsets tables, but it puts nothing into docs.bin, so that file is 0 bytes long when validate_snapshot_against_storage runs. Validation refuses a snapshot whose ids or offsets point outside docs.bin, and a 0-byte file has no inside. As soon as the snapshot holds one document, open_with returns at the validation line.

So install_snapshot and fold_reset run only for snapshots without documents, which is the least interesting input for them. Installation is where the decoded postings, term frequencies, lengths and live set are put together, and the fold walks the result. Inconsistencies between those fields are what a fuzzer should find there, and today they are cut off one step earlier. The comment at the top of the harness promises installation for whatever validation accepts. That is literally true, but it hides how little gets accepted.

The smallest remedy is to give docs.bin a realistic length. I considered writing real records, but validation reads only lengths, never contents, so a file of zeros is enough. I also considered sizing the file to the snapshot's own docs_end. That value comes from the fuzz input and can be any 64-bit number, so it would need a cap. It would also imitate a store that does not occur in normal use, because a writable open preallocates docs.bin well past the tracked end. Using kDocsPrealloc, which is 67108864 bytes, gives the shape of a store that has been open before, and the size does not depend on the input. Extending the file with resize_file normally leaves it sparse, so this step should cost little disk space.

I do not want to lose the present case, a snapshot next to an empty docs.bin. Validation therefore still runs first against the empty file, and docs.bin is extended only after a refusal, followed by a second validation. A snapshot that passes the first time goes on without any resizing. The side blobs stay empty on purpose: clamping runs before all this and lowers any nonzero ends of ids.bin, titles.bin and metadata.bin to 0, so that step keeps its work.

Take a snapshot with one document at offset 0 and docs_end 9, a four-byte length followed by five bytes of text. Under the present lines docs.bin has length 0, validation refuses, and open_with returns. Under the new lines the first validation refuses in the same way, docs.bin grows to 67108864 bytes, and the second validation should accept if the other fields are consistent. The snapshot is then installed and folded. With docs_end at 70000000 instead, the end lies past the extended file, so I expect the second validation to refuse too, and the function returns as it does now.

Once documents get through, installation deserves a check of its own. The number of offsets is taken before the snapshot is moved into install_snapshot, because reading data afterwards would look at a moved-from object. The index's doc_count is the size of its offsets array, and installation hands the decoded fields over to the index, so the two numbers must agree: 1 and 1 in the example above. I leave the live set out of this check, since installation might legitimately normalise overlapping valid and deleted ids. A refusal by install_snapshot stays an ordinary return, because it may still reject a snapshot that names ids without offsets.

If docs.bin cannot be extended, the environment is broken rather than the input, so the harness prints the path with the system's reason and aborts, where the shared write_file helper prints only the path and aborts. The header comment has to describe the second validation and the count. A useful seed for the corpus is a small snapshot with one or two documents, which should now get as far as the fold.

@@ -1,12 +1,18 @@
 // snapshot.bin decoding, every layout (the reader tries the current one, then the older
 // ones). A snapshot that decodes then goes the way a writable open takes it, in a store whose
-// data files are empty: sizing the offset tables for it, clamping its side-blob ends,
-// validation against the data files and, if all of that accepts it, installation into a
-// fresh index and a fold. Whatever decodes must also read back from the legacy layout the
-// library can still write.
+// data files start out empty: sizing the offset tables for it, clamping its side-blob ends
+// and validation against the data files. A snapshot refused there is validated once more over
+// a docs.bin as long as an open preallocates it, since an empty one has no room for documents.
+// If either validation accepts it, it is installed into a fresh index, which must then count
+// as many documents as the snapshot had offsets, and folded. Whatever decodes must also read
+// back from the legacy layout the library can still write.
 #include "fuzz_common.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/persist/snapshot_file.h"
 #include "core/persist/storage_check.h"
@@ -17,15 +23,33 @@
 
 qvfuzz::ScratchDir* scratch = nullptr;
 
+// Extends the docs.bin of `dir` with zeros to the length a writable open preallocates, as in
+// a store that was open before. Validation reads only lengths, so no records are needed.
+void preallocate_docs(const std::string& dir) {
+    const std::string path = path_join(dir, kStorageFileNames[kStDocs]);
+    std::error_code ec;
+    std::filesystem::resize_file(path, kDocsPrealloc, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot size %s: %s\n", path.c_str(), ec.message().c_str());
+        std::abort();
+    }
+}
+
 void open_with(SnapshotData data) {
     const std::string dir = scratch->fresh_subdir("store");
     if (!sanitize_storage_files(dir, &data).is_ok()) return;
     if (!clamp_snapshot_file_lengths(data, dir).is_ok()) return;
-    if (!validate_snapshot_against_storage(data, dir).is_ok()) return;
+    if (!validate_snapshot_against_storage(data, dir).is_ok()) {
+        // An empty docs.bin refuses every document; try again with room for some.
+        preallocate_docs(dir);
+        if (!validate_snapshot_against_storage(data, dir).is_ok()) return;
+    }
     auto opened = CoreIndex::open(dir, false);
     if (!opened.is_ok()) return;
     CoreIndex core = opened.take_value();
+    const size_t documents = data.doc_offsets.size();
     if (!core.install_snapshot(std::move(data)).is_ok()) return;
+    QV_FUZZ_CHECK(core.doc_count() == documents, "installing a snapshot changed its number of documents");
     PublishState st;
     fold_reset(core, st);
 }
